The black-box listing tests compare headings, rules and page order, but for most records they ignore the elapsed time printed under the heading. A listing that puts one record's time under another record's heading would still pass. The tests should check that each listed record shows a readable, self-consistent elapsed time, that the times run newest first within each kind, and that choosing a kind or a count does not change them. The same reading and order checks should cover the records kept after a read failure. Please also cover a count that exceeds one kind's records but not the other's.

The loop over `cases` runs `display-black-box` with different arguments and compares `skeleton(r.out)` with `c.expected`. The expected side comes from `listing()`, so it consists of rules, headings with page numbers and an empty line between the two kinds. The decoded content under a heading plays no part in that comparison. The order of the pages is therefore pinned, while the elapsed times that justify the order are not.

That matters because sorting is exactly where a heading and its data can come apart. If the tool sorted the indices but printed the page buffers in another order, the headings would be perfect and the readings would belong to other records. Take the arguments `both` and `1`: the present comparison wants the page 12 heading and the page 27 heading. If page 27 carried the elapsed time of page 28, the comparison would still succeed.

I want a helper that reads the elapsed times of one kind from the output, in the order in which they are printed. It looks for headings that start with "Black box ", the type and " record (page ", so "clobber" does not match the "noclobber" headings. It then takes the line directly below each heading. I am assuming that noclobber pages open with the same ETC line as clobber pages; that is probably so, because both are records of the same black box, but it deserves a look when the test first runs.

An ETC line states the time three times: as four bytes, in decimal and in hexadecimal. For `{ 0x18 0x80 0x06 0x00 } => 426008 (0x00068018)` the little-endian bytes give 0x00068018, which is 426008, so all three agree. The helper compares both other forms with the decimal value. If the bytes were printed in reverse order, they would give 0x18800600 and the first comparison would fail. I parse with `sscanf` instead of rebuilding the text, because a rebuilt line would also fix the letter case of the hex digits, which is not the point here.

A heading without a readable ETC line must not be skipped silently. The helper reports a failure that names the heading and goes on, so one bad page does not hide the others. Since every heading either yields a value or fails the test, the number of values follows the number of headings, and the skeleton comparison already pins that number for each case.

For the order, I check that the times never rise down a listing. `std::is_sorted` with `std::greater<unsigned>` says precisely this, and it accepts two equal neighbours. Requiring a strict fall would claim that no two records share an elapsed time, which the tests have no reason to promise. The check runs per kind, because a `both` listing starts again with the newest noclobber record after the last clobber one.

The alternative is a table of literal elapsed times for all the records. It would be stricter, but it would copy the simulator's data into the test and would need changing whenever that data does. I prefer one full listing as the reference, taken before the loop. Its sizes are asserted against `kClobberOrder` and `kNoclobberOrder`, so an empty or short reference cannot make the later comparisons meaningless. The loop calls `board.clearRequests()` before each run, so this extra run does not disturb the request counts.

Each case then compares its times with the start of the reference list of the same kind. For `clobber` and `3` the output must hold the first three reference times, and the noclobber list is empty on both sides. In the `both` and `1` example, the time of page 28 under page 27 now differs from the first reference time, provided the two records have different times. If the full listing had the same swap, its first two noclobber times would rise, and the order check would catch it.

The table also lacks a count that lies between the sizes of the two kinds. `both` with `1` cuts both lists, and `noclobber` with `30` cuts nothing. With `both` and `6`, the clobber list stops after page 1, while the noclobber list is complete with its five pages. A tool that applied the count to the two kinds together, or clamped it to the shorter list, would fail this case. It still expects 31 record reads, because a count limits the listing and not the reading.

The failure test expects pages 4, 1, 0 and 2 after the two error messages, and it too compares only the skeleton. Records read before an error probably go through the same sorting, but the partial set deserves its own check. I expect four readable times there, in falling or equal order. I do not compare them with a full listing, since this board is set up to fail and a second run would depend on how the simulator counts requests. The existing expectations stay as they are, and the new standard headers are `<algorithm>` and `<functional>`.

@@ -2,7 +2,9 @@
 // simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,42 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The elapsed times of the listed records of one type, in the listing's order. Each stands in the
+// line below its page's heading, as in "  ETC         = { 0x18 0x80 0x06 0x00 } => 426008
+// (0x00068018)". A heading without such a line fails the test.
+std::vector<unsigned> elapsedTimes(const std::string& out, const char* type) {
+    const std::string heading = std::string("Black box ") + type + " record (page ";
+    const std::vector<std::string> lines = splitLines(out);
+    std::vector<unsigned> times;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(heading, 0) != 0) continue;
+        const std::string etc = i + 1 < lines.size() ? lines[i + 1] : std::string();
+        unsigned b[4] = {}, decimal = 0, hex = 0;
+        // A blank in the format matches any run of blanks, and %x takes the "0x" along.
+        if (std::sscanf(etc.c_str(), " ETC = { %x %x %x %x } => %u (%x)", &b[0], &b[1], &b[2], &b[3], &decimal,
+                        &hex) != 6) {
+            ADD_FAILURE() << "no elapsed time below: " << lines[i];
+            continue;
+        }
+        // The three spellings of the time agree; the bytes are little-endian.
+        EXPECT_EQ(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24), decimal) << etc;
+        EXPECT_EQ(hex, decimal) << etc;
+        times.push_back(decimal);
+    }
+    return times;
+}
+
+// Newest first: the times never rise down the listing (equal neighbours are fine).
+bool newestFirst(const std::vector<unsigned>& times) {
+    return std::is_sorted(times.begin(), times.end(), std::greater<unsigned>());
+}
+
+// The first n times, or all of them if there are fewer.
+std::vector<unsigned> firstOf(std::vector<unsigned> times, size_t n) {
+    if (n < times.size()) times.resize(n);
+    return times;
 }
 
 // Every model's page and its channel names are checked without a link
@@ -133,7 +171,19 @@
         {{"clobber", "3"}, listing("clobber", {12, 7, 16}), 24},
         {{"noclobber", "30"}, listing("noclobber", kNoclobberOrder), 7},
         {{"both", "1"}, concat(concat(listing("clobber", {12}), {""}), listing("noclobber", {27})), 31},
+        // The count holds for each kind by itself: six clobber records, and all five noclobber ones.
+        {{"both", "6"},
+         concat(concat(listing("clobber", {12, 7, 16, 4, 10, 1}), {""}), listing("noclobber", kNoclobberOrder)),
+         31},
     };
+    // The full listing's elapsed times, which the cases below must repeat.
+    const auto all = board.run({"-usbcom", "{port}", "display-black-box"});
+    const auto clobberTimes = elapsedTimes(all.out, "clobber");
+    const auto noclobberTimes = elapsedTimes(all.out, "noclobber");
+    ASSERT_EQ(clobberTimes.size(), kClobberOrder.size()) << all.out;
+    ASSERT_EQ(noclobberTimes.size(), kNoclobberOrder.size()) << all.out;
+    EXPECT_TRUE(newestFirst(clobberTimes)) << testing::PrintToString(clobberTimes);
+    EXPECT_TRUE(newestFirst(noclobberTimes)) << testing::PrintToString(noclobberTimes);
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-usbcom", "{port}", "display-black-box"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -142,6 +192,11 @@
         const auto r = board.run(args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(skeleton(r.out), c.expected);
+        // Whatever is left out, the records listed keep their own times.
+        const auto clobber = elapsedTimes(r.out, "clobber");
+        const auto noclobber = elapsedTimes(r.out, "noclobber");
+        EXPECT_EQ(clobber, firstOf(clobberTimes, clobber.size()));
+        EXPECT_EQ(noclobber, firstOf(noclobberTimes, noclobber.size()));
         const auto rq = board.requests();
         // Asserting the size first keeps rq[2 + i] in range.
         ASSERT_EQ(rq.size(), 2u + c.recordReads);
@@ -180,6 +235,10 @@
               concat({"*** ZORVI returned status 0x03 for Request Black Box record command",
                       "*** Failed to read black-box clobber record with index 5."},
                      listing("clobber", {4, 1, 0, 2})));
+    // The four pages kept are whole and sorted by their own times.
+    const auto times = elapsedTimes(r.out, "clobber");
+    EXPECT_EQ(times.size(), 4u) << r.out;
+    EXPECT_TRUE(newestFirst(times)) << testing::PrintToString(times);
     // Product ID, VPD and records 0-5: nothing is sent after the failing request 8.
     EXPECT_EQ(board.requests().size(), 8u);
 }
